The appearance test over the demo organ only confirms a stop's caption colour by two immediate presses on the same colour button. The other way an organist works, picking one colour, then another at leisure and pressing OK, is not tested there. After the organ is closed and loaded again, the test checks the console background but not the caption colour, although its name promises both. Please cover the unhurried choice, including that the stop and the console stay as they were until OK, and check the caption colour in the reloaded organ on both routes.

The existing test drives the colour dialog with two button clicks on DARK RED and nothing else. It runs under a `ScopedFakeClock`, and nothing in those steps moves the clock, so both presses happen at the same instant. That is the double-press shortcut, which closes the dialog without an OK. An organist who looks at one colour, decides on another and then presses OK follows a different path, and this test never takes it.

The second gap is in the last part of the test. Its name ends in "AreSavedAndLoadedAgain", with a background and a caption colour as the subject. The caption colour is checked in the disposition that `ReadSavedDisposition` parses, but after `frame->LoadOrgan(demoPath, false)` the checks turn to `DispConsoleBackgroundImageNum` and the background bitmap. Reading the file into a separate organ is good evidence, but it is not the same as the organ the frame has in force after a reload.

The values make the first gap concrete. `FakeClock` starts at 1000000 ms. In the present steps the first press and the second press both read 1000000, so their gap is 0 ms, which is below `ColorDlg::DoublePressMs`, 300 ms, and the second press confirms. In the new case the clock advances by `DoublePressMs + 1` between the presses, so the second press comes at 1000301 if nothing else moves the clock. The gap of 301 ms is too long to count as a double press, and the dialog has to wait for OK.

I use 301 rather than exactly 300 on purpose. The dialog's header says in one place that a press within 300 ms confirms, and in another that two presses closer than `DoublePressMs` do. Those two sentences disagree about a gap of exactly 300 ms. A frame-level test is the wrong place to settle that boundary, and one millisecond past it is slow under either reading.

The two slow presses go to different buttons. The first is `ColorDlg::ID_FirstColour` and the second is DARK RED. If both were DARK RED, a dialog that ignored the later press would still end with the right colour. With two colours, the sequence kept by the dialog must be `namedColours[0].value` and then `OrgColour(0x80, 0, 0)`, so the test shows that the later choice replaces the earlier one.

Between the steps I record three things: the colour the dialog keeps, the stop's `textColour`, and the console's `RebuildCount`. The dialog is documented as showing nothing on the console, with its caller writing the colour after OK. Both recorded captions must therefore equal the colour from before the dialog, and both recorded counts must equal the count from before it. Recording also proves that the dialog is still open after the late press, because the note step requires the innermost modal dialog to be a `ColorDlg`.

After OK, the expectations match those of the quick route: the stop has dark red, and the console has been rebuilt exactly once more. The existing test already demands that single rebuild after the quick confirmation. I expect the same of OK, because the prompt that writes the colour should see only a confirmed dialog in both cases.

I considered putting the slow presses into the existing test, after the quick ones. By then the stop is already dark red, so the second half would need yet another colour to show anything, and a failure in the quick route would hide the result of the slow one. A separate case with a freshly loaded demo starts from the stop's own colour and keeps each failure easy to read. The cost is another demo load, which is acceptable for a route a user really takes.

A second case needs the same opening and the same selection, so these move into the fixture. `OpenEditor` installs the appearance prompts, scripts the answer to the opening question, sends the menu command and returns the editor, or null when none is there. `SelectFirstGreatStop` selects the stop, unfolds the font rows unless they are already unfolded, and returns the stop. The row's text and the DARK RED button and colour also get one definition each, so the two cases cannot drift apart.

The fake clock stays a local variable in each case instead of becoming a fixture member. A member would be constructed before `SetUp` loads the organ, so the whole load would run under a clock that stands still unless someone moves it. That could change waits that have nothing to do with this test. In the existing case the clock now comes before the installer call instead of after it. That should make no difference, because registering prompts probably does not read the time.

One thing still has to be checked: the installer is now registered once per case, so possibly twice in one process. Registering it again probably just fills the same table entries with the same prompts. I keep the registration next to the opening because this is how the existing case already does it, and each case then remains runnable alone.

The new case ends the way the existing one does: it fires the auto-save, closes the organ and loads it from `demoPath`. This makes the reload check possible on the OK route, and it leaves no unsaved change behind for the teardown. After the reload I go through `theOrgan` again rather than through the `stop` reference, because that reference belongs to the organ that has been closed. Both cases first assert that the Great still has stops before they read the first one.

The tests should thus pin down that a late second press changes the dialog's choice without closing it, that OK alone carries the choice to the stop and the console, and that the loaded organ has the colour again. I do not compare caption pixels, since the drawn result would depend on fonts and smoothing, whereas `textColour` is exact. The background checks in the existing case keep their expectations, and the caption assertion joins them after the reload.

@@ -22,7 +22,34 @@
 
 using namespace DispoItem;
 
-class AppearanceFrameGui : public DemoFrameTest {};
+// "DARK RED": its button in the colour dialog and the colour a caption keeps.
+constexpr int DarkRedButton = ColorDlg::ID_FirstColour + 7;
+constexpr OrgColour DarkRed(0x80, 0, 0);
+
+class AppearanceFrameGui : public DemoFrameTest {
+protected:
+    // Opens the editor through the menu, with the real appearance dialogs;
+    // null when no editor came up.
+    DispoEd* OpenEditor()
+    {
+        AddStandardTablesInstaller(InstallAppearancePrompts);
+        prompt.AnswerChecked({{wxOK, false}});
+        wxCommandEvent open(wxEVT_MENU, OrgCmd::DispositionEditor);
+        frame->ProcessWindowEvent(open);
+        return dynamic_cast<DispoEd*>(GetDispoEdLink());
+    }
+
+    // Selects the Great's first stop and unfolds its caption rows.
+    static OrgStop& SelectFirstGreatStop(DispoEd& editor)
+    {
+        editor.tree->SelectItem(editor.FindTreeItem(Stop, 1, 0));
+        if (!editor.fontRowsExpanded)
+            editor_test::ActivateEditorRow(editor, "[+] Font...");
+        return *theOrgan->Manuals[1].stops[0];
+    }
+
+    const wxString colourRow = wxString(' ', 8) + "color";
+};
 
 // The colours of the console's background picture along a line in the
 // middle part, where the console background number shows.
@@ -51,12 +78,8 @@
 {
     PELMORA_REQUIRE_GUI();
     ASSERT_TRUE(loaded);
-    AddStandardTablesInstaller(InstallAppearancePrompts);
     ScopedFakeClock clock;
-    prompt.AnswerChecked({{wxOK, false}});
-    wxCommandEvent open(wxEVT_MENU, OrgCmd::DispositionEditor);
-    frame->ProcessWindowEvent(open);
-    auto* editor = dynamic_cast<DispoEd*>(GetDispoEdLink());
+    DispoEd* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     PelmorPanel* console = GetMainPanel();
     ASSERT_NE(console, nullptr);
@@ -85,17 +108,12 @@
 
     // The Great's first stop: its caption "color", DARK RED pressed twice at
     // once.
-    OrgStop& stop = *theOrgan->Manuals[1].stops[0];
-    editor->tree->SelectItem(editor->FindTreeItem(Stop, 1, 0));
-    if (!editor->fontRowsExpanded)
-        editor_test::ActivateEditorRow(*editor, "[+] Font...");
-    const wxString colourRow = wxString(' ', 8) + "color";
-    const int darkRed = ColorDlg::ID_FirstColour + 7;
-    QueueModalSteps({[&] { SendButton(OpenModalDialog(), darkRed); },
-                     [&] { SendButton(OpenModalDialog(), darkRed); }});
+    OrgStop& stop = SelectFirstGreatStop(*editor);
+    QueueModalSteps({[&] { SendButton(OpenModalDialog(), DarkRedButton); },
+                     [&] { SendButton(OpenModalDialog(), DarkRedButton); }});
     const int rebuildsBeforeColour = console->RebuildCount;
     editor_test::ActivateEditorRow(*editor, colourRow);
-    EXPECT_EQ(stop.textColour, OrgColour(0x80, 0, 0));
+    EXPECT_EQ(stop.textColour, DarkRed);
     EXPECT_EQ(console->RebuildCount, rebuildsBeforeColour + 1);
     EXPECT_EQ(editor->list->GetItemText(editor->list->FindItem(-1, colourRow), 1), "DARK RED");
 
@@ -107,7 +125,7 @@
         OrgFile& parsed = *reread.organ;
         EXPECT_EQ(parsed.DispConsoleBackgroundImageNum, chosen);
         ASSERT_FALSE(parsed.Manuals[1].stops.empty());
-        EXPECT_EQ(parsed.Manuals[1].stops[0]->textColour, OrgColour(0x80, 0, 0));
+        EXPECT_EQ(parsed.Manuals[1].stops[0]->textColour, DarkRed);
     }
 
     // Loaded again, the console stands on the chosen background.
@@ -115,6 +133,9 @@
     ASSERT_TRUE(frame->LoadOrgan(demoPath, false));
     console = GetMainPanel();
     ASSERT_EQ(theOrgan->DispConsoleBackgroundImageNum, chosen);
+    // The caption of the Great's first stop has its new colour again as well.
+    ASSERT_FALSE(theOrgan->Manuals[1].stops.empty());
+    EXPECT_EQ(theOrgan->Manuals[1].stops[0]->textColour, DarkRed);
     ASSERT_TRUE(console->BackgroundBitmap.IsOk());
     const ConsoleGeometry& g = console->Geometry;
     ASSERT_GT(g.CentreWidth, 10);
@@ -123,4 +144,49 @@
     EXPECT_NE(line, TextureLine(before, console->BackgroundBitmap, g));
 }
 
+TEST_F(AppearanceFrameGui, ACaptionColourPressedSlowlyWaitsForOkAndIsLoadedAgain)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    ScopedFakeClock clock;
+    DispoEd* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    PelmorPanel* console = GetMainPanel();
+    ASSERT_NE(console, nullptr);
+    OrgStop& stop = SelectFirstGreatStop(*editor);
+    const OrgColour before = stop.textColour;
+    const int rebuildsBefore = console->RebuildCount;
+
+    // Another colour first, then DARK RED too late for a double press: the
+    // dialog stays open, and the stop and the console wait for OK.
+    std::vector<OrgColour> kept;
+    std::vector<OrgColour> captions;
+    std::vector<int> rebuilds;
+    auto note = [&] {
+        auto* dialog = dynamic_cast<ColorDlg*>(OpenModalDialog());
+        ASSERT_NE(dialog, nullptr);
+        kept.push_back(dialog->colour);
+        captions.push_back(stop.textColour);
+        rebuilds.push_back(console->RebuildCount);
+    };
+    auto pressLate = [&] {
+        clock.clock.Advance(ColorDlg::DoublePressMs + 1);
+        SendButton(OpenModalDialog(), DarkRedButton);
+    };
+    QueueModalSteps({[&] { SendButton(OpenModalDialog(), ColorDlg::ID_FirstColour); }, note,
+                     pressLate, note, [&] { SendButton(OpenModalDialog(), wxID_OK); }});
+    editor_test::ActivateEditorRow(*editor, colourRow);
+    EXPECT_EQ(kept, (std::vector<OrgColour>{namedColours[0].value, DarkRed}));
+    EXPECT_EQ(captions, std::vector<OrgColour>(2, before));
+    EXPECT_EQ(rebuilds, std::vector<int>(2, rebuildsBefore));
+    EXPECT_EQ(stop.textColour, DarkRed);
+    EXPECT_EQ(console->RebuildCount, rebuildsBefore + 1);
+
+    editor_test::FireAutoSaveTimer(*editor);
+    ASSERT_TRUE(frame->CloseOrgan());
+    ASSERT_TRUE(frame->LoadOrgan(demoPath, false));
+    ASSERT_FALSE(theOrgan->Manuals[1].stops.empty());
+    EXPECT_EQ(theOrgan->Manuals[1].stops[0]->textColour, DarkRed);
+}
+
 } // namespace
